The file-utility tests open one handle and close it, but they never check what the header promises about open handles: seeking, sizes, truncation, reads and writes cut to the buffer, sharing between opens, and the error class, code and text of failures. Please cover these. Also pin the delimiter chosen for mixed-style paths, that `ForceDirectories` leaves a blocking file in place, that a refused `ForceDeleteFile` restores the read-only attribute, and `RedecodeEnvironmentText` itself. A test that stops early should not leave its file locked. The program's behaviour stays as it is.

The functions on open handles are the part of `zuFileUtils.h` where a mistake costs data, and the tests here touch them only in passing. The held-file test calls `OpenFileHandle` to create a lock and `FileCloseHandle` to drop it. Everything between those two calls, such as moving the position, changing the size and transferring bytes, rests on header comments that no check in this file confirms. Those comments are precise, so they can be turned directly into expectations.

The held-file test also has a weakness of its own. It keeps a raw `THandle` and closes it by hand several lines later. If `ForceDeleteFile` raised something other than `EFileAccessError`, the exception would leave the test before `FileCloseHandle(held)`, and the descriptor with its exclusive lock would live as long as the process. With many new handle tests that pattern would spread, so I want a small owner, `ScopedHandle`, which opens in its constructor and closes in its destructor.

The destructor must not raise, because it may run while another exception is unwinding. `FileCloseHandle` raises on failure, so the destructor goes through `FileAPIClass->CloseHandle`, which answers false instead. For the deliberate close in the middle of a test I still want the function under test, so `Close` calls `FileCloseHandle` and first sets the member to `INVALID_HANDLE_VALUE`. That way the file is never closed twice, even if the close itself raises.

The failure promise is the same for several functions: an error class, a code other than 0 and the system's text for that code. Writing a try block for each would hide the interesting part, so one helper, `ExpectSystemError`, takes the class name and an action. It catches `EFileError`, compares `ClassName()` and compares the message with `SysErrorText` of the carried code. I avoid naming specific code numbers, because the header promises only that the system's code arrives, not which one. An exception of a foreign type escapes and fails the test through the framework.

`OpenFileHandle` is the exception to that rule: its message is the file name and `ErrorCode` stays 0. It therefore gets its own table with three refusals: `OPEN_EXISTING` and `TRUNCATE_EXISTING` on a missing file, and `CREATE_NEW` on an existing one. Afterwards the missing file must still be missing and the existing one must still contain "old", since a refused open that changes the disk would be worse than a wrong message.

Sharing deserves a check that looks at the content too. Two opens with `GENERIC_READ` and `FILE_SHARE_READ` hold a file together, while a writer that shares nothing must be refused. I ask for `CREATE_ALWAYS` in that refused open on purpose, because it would empty the file. The platform layer says that a conflict fails before truncation, and reading "kept" back afterwards shows it. Once both readers are closed, the same open succeeds and the size is 0.

For seeking I use ten bytes. From the start 4 gives 4, then 3 from the current position gives 7, and 5 beyond the end gives 15 while the size stays 10. Seeking to -1 must raise `EFileSeekError`. Before that failing seek I move to -1 from the end, which is position 9, and ask for the position again afterwards, so that a failed seek that moved the file would show up. I do not rely on a size query keeping the position, since the header does not say that it does.

Reads are best shown with a buffer full of dots. With eight dots, offset 2 and count 4, the buffer becomes "..0123..", so both edges are visible. Offset 6 with count 100 can take only two bytes and gives "..012345". Offset 8 has no room and answers 0. The next read asks for eight bytes with four left in the file and answers 4, leaving "67892345", and the one after it answers 0. Negative offsets stay out, because the comment does not settle what they should answer.

Writing mirrors this. Offset 2 and count 3 out of "0123456789" puts "234" into the file. Offset 8 and count 100 is cut to the last two bytes, so the closed file holds "23489". A write that stops short must raise, and the platform layer has a file size cap for tests. That cap belongs to the process, and the test program's own output may go to a file, so it must not stay in force while a check reports. I put a scoped limit inside the action passed to `ExpectSystemError`: unwinding lifts the cap before the handler compares anything.

The two size functions differ in what they do to the position, and that difference is easy to break. With ten bytes and the position at 8, `FileSetSize` to 4 must leave the position at 8, beyond the new end. Growing to 6 keeps it there as well. `FileTruncate` with size 5 and position 2 then has to end at 2. The file on disk is "0123" and one zero byte, which also shows that growth fills with zeros rather than bringing back the old digit.

For the failing cases I prefer a real handle where one works. A file opened for reading only refuses writing, `FileSetSize` and `FileTruncate`, and its content must still be "0123" afterwards. For size, seek, read and close I use `INVALID_HANDLE_VALUE`, because it makes each of those fail reliably. The constructors of the error classes get a short test too, covering a given code, the last system error and the caller's own text with code 0.

Some promises next to existing cases belong to the same effort. The delimiter table has no mixed path, although the header says that the first separator decides. Today nothing there would notice if the last one decided: "C:\a" gives "C:\a\" either way. With "a\b/c" the expected result is "a\b/c\", while a last-one rule would give "a\b/c/". I also add "a//", where one delimiter goes and one stays, and direct checks of `IsPathDelimiter` and `PathDelimiterFor`.

Two comments in the file-system tests claim more than is checked, or sit beside a promise that is not. `ForceDirectories` is said to report failure instead of replacing a file, yet only the false result is tested, so I check that the entry is still a regular file. In the held-file test I make the file read-only while it is locked, expect the refusal and then check that the owner's write bit is still absent. I leave the message of that second refusal alone, because the first one already covers the text. The delete after closing then also has to get past the read-only attribute.

`RedecodeEnvironmentText` is exposed separately but exercised only through `GetEnvVar`. I call it once while the flag is on, expecting "é", and once after the flag is off, expecting "Ã©" unchanged. The comment there says that the flag is on for one lookup only, so it has to name both calls. The comment at the head of the file also needs the handle tests and the process-wide size limit. No program code changes, so callers see no difference.

@@ -1,15 +1,22 @@
 /*
- * Checks path-string helpers, file operations and environment lookups against literal expected
- * results. The path tests handle strings alone, and several run tables of cases through one loop.
+ * Checks path-string helpers, file operations, open handles and environment lookups against literal
+ * expected results. The path tests handle strings alone, and several run tables of cases through
+ * one loop. The handle tests own their handles through ScopedHandle, so none outlives its test.
  * The file system tests share a fixture that maps short names to paths in its folder: At gives the
  * form the tested functions take, Native the form std::filesystem takes, so each effect is
- * confirmed independently of the code under test. The current directory, the environment and
- * EnvironmentRedecode are process-wide state, so tests that change them do it within a scope or
- * set the old value again.
+ * confirmed independently of the code under test. The current directory, the environment, the file
+ * size limit and EnvironmentRedecode are process-wide state, so tests that change them do it within
+ * a scope or set the old value again.
  */
 #include "foundation/zuFileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileTestFolder.h"
 #include "foundation/kvBaseUtils.h"
@@ -20,6 +27,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- helpers ------------------------------------------------------------------------------------
+
+// An open file that is closed with its scope, also when an exception ends the test early.
+class ScopedHandle {
+ public:
+  ScopedHandle(const UString& name, uint32_t access, uint32_t shareMode, uint32_t disposition)
+      : handle_(OpenFileHandle(name, access, shareMode, disposition)) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) FileAPIClass->CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator THandle() const { return handle_; }
+  void Close() { FileCloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  THandle handle_;
+};
+
+// Caps the size of files this process writes, and puts the old cap back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(int64_t bytes) : old_(plat::SetFileSizeLimit(bytes)) {}
+  ~ScopedFileSizeLimit() { plat::SetFileSizeLimit(old_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  int64_t old_;
+};
+
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The action must raise the named file error with a system code and the system's text for it.
+template <class Action>
+void ExpectSystemError(const char* className, Action action) {
+  SCOPED_TRACE(className);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EFileError& e) {
+    EXPECT_STREQ(e.ClassName(), className);
+    EXPECT_NE(e.ErrorCode, 0u);
+    EXPECT_EQ(e.Message(), SysErrorText(static_cast<int>(e.ErrorCode)));
+  }
+}
 
 // ---- path strings -------------------------------------------------------------------------------
 
@@ -34,11 +89,23 @@
       {u"/usr/a", u"/usr/a/", u"/usr/a"}, {u"/usr/a/", u"/usr/a/", u"/usr/a"},
       {u"name", u"name/", u"name"},       {u"", u"/", u""},
       {u"/", u"/", u"/"},
+      // In a mixed path the first delimiter decides; of two at the end only one is stripped.
+      {u"a\\b/c", u"a\\b/c\\", u"a\\b/c"}, {u"a/b\\c", u"a/b\\c/", u"a/b\\c"},
+      {u"a//", u"a//", u"a/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IncludePathDelimiter(c.Path), c.Included) << UToUtf8(c.Path);
     EXPECT_EQ(ExcludePathDelimiter(c.Path), c.Excluded) << UToUtf8(c.Path);
   }
+}
+
+TEST(PathStrings, TheFirstDelimiterGivesTheStyle) {
+  EXPECT_TRUE(IsPathDelimiter(u'\\'));
+  EXPECT_TRUE(IsPathDelimiter(u'/'));
+  EXPECT_FALSE(IsPathDelimiter(u':'));
+  EXPECT_EQ(PathDelimiterFor(u"a\\b/c"), u'\\');
+  EXPECT_EQ(PathDelimiterFor(u"a/b\\c"), u'/');
+  EXPECT_EQ(PathDelimiterFor(u"name"), u'/');
 }
 
 TEST(PathStrings, PartsOfAPath) {
@@ -154,6 +221,7 @@
   // A file in the middle of the path cannot become a folder, so the call reports failure instead
   // of replacing it.
   EXPECT_FALSE(ForceDirectories(At("file/sub")));
+  EXPECT_TRUE(fs::is_regular_file(Native("file")));
 }
 
 TEST_F(FileSystemTest, ForceDeleteFile) {
@@ -168,7 +236,7 @@
   MakeFile("held.lock");
   // Share mode 0 asks for exclusive access, so the delete is refused for as long as this handle is
   // open.
-  THandle held = OpenFileHandle(At("held.lock"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ScopedHandle held(At("held.lock"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   try {
     ForceDeleteFile(At("held.lock"));
     ADD_FAILURE() << "no exception";
@@ -179,7 +247,11 @@
     EXPECT_EQ(e.ErrorCode, 0u);
   }
   EXPECT_TRUE(fs::exists(Native("held.lock")));
-  FileCloseHandle(held);
+  // A refused delete leaves a read-only file read-only.
+  fs::permissions(Native("held.lock"), fs::perms::owner_read);
+  EXPECT_THROW(ForceDeleteFile(At("held.lock")), EFileAccessError);
+  EXPECT_TRUE((fs::status(Native("held.lock")).permissions() & fs::perms::owner_write) == fs::perms::none);
+  held.Close();
   ForceDeleteFile(At("held.lock"));
   EXPECT_FALSE(fs::exists(Native("held.lock")));
 }
@@ -233,6 +305,131 @@
   // fixture's folder is only this test's.
   EXPECT_TRUE(SetCurrentDirPath(before));
   EXPECT_FALSE(SetCurrentDirPath(At("missing")));
+}
+
+// ---- open handles ---------------------------------------------------------------------------------
+
+using OpenHandleTest = FileTestFolder;
+
+TEST(FileErrors, MessageComesFromTheCodeOrTheCaller) {
+  const uint32_t denied = static_cast<uint32_t>(plat::kErrorAccessDenied);
+  EFileError byCode(denied);
+  EXPECT_EQ(byCode.ErrorCode, denied);
+  EXPECT_EQ(byCode.Message(), SysErrorText(plat::kErrorAccessDenied));
+  plat::SetLastError(plat::kErrorAccessDenied);
+  EFileWriteError last;
+  EXPECT_EQ(last.ErrorCode, denied);
+  EXPECT_EQ(last.Message(), byCode.Message());
+  EFileReadError byText(UString(u"own text"));
+  EXPECT_EQ(byText.ErrorCode, 0u);
+  EXPECT_EQ(byText.Message(), u"own text");
+}
+
+TEST_F(OpenHandleTest, AFailedOpenNamesTheFile) {
+  MakeFile("old.txt", "old");
+  struct Case {
+    const char* Name;
+    uint32_t Disposition;
+  } cases[] = {{"missing.txt", OPEN_EXISTING}, {"missing.txt", TRUNCATE_EXISTING}, {"old.txt", CREATE_NEW}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      ScopedHandle file(At(c.Name), GENERIC_READ | GENERIC_WRITE, 0, c.Disposition);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFileOpenError& e) {
+      EXPECT_EQ(e.Message(), At(c.Name));
+      EXPECT_EQ(e.ErrorCode, 0u);
+    }
+  }
+  EXPECT_FALSE(fs::exists(Native("missing.txt")));
+  EXPECT_EQ(ReadAll("old.txt"), "old");
+}
+
+TEST_F(OpenHandleTest, ReadersShareAndARefusedWriterChangesNothing) {
+  MakeFile("shared.txt", "kept");
+  ScopedHandle first(At("shared.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ScopedHandle second(At("shared.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  // CREATE_ALWAYS empties the file, so the refusal has to come before that.
+  EXPECT_THROW(OpenFileHandle(At("shared.txt"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS), EFileOpenError);
+  EXPECT_EQ(ReadAll("shared.txt"), "kept");
+  first.Close();
+  second.Close();
+  ScopedHandle writer(At("shared.txt"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(FileSizeOf(writer), 0);
+}
+
+TEST_F(OpenHandleTest, SeekAnswersTheNewPosition) {
+  MakeFile("ten.bin", "0123456789");
+  ScopedHandle file(At("ten.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_EQ(FileSeek(file, 4, FILE_BEGIN), 4);
+  EXPECT_EQ(FileSeek(file, 3, FILE_CURRENT), 7);
+  // A position beyond the end is allowed and does not make the file longer.
+  EXPECT_EQ(FileSeek(file, 5, FILE_END), 15);
+  EXPECT_EQ(FileSizeOf(file), 10);
+  EXPECT_EQ(FileSeek(file, -1, FILE_END), 9);
+  ExpectSystemError("EFileSeekError", [&] { FileSeek(file, -1, FILE_BEGIN); });
+  EXPECT_EQ(FileSeek(file, 0, FILE_CURRENT), 9);
+}
+
+TEST_F(OpenHandleTest, TransfersStayInsideTheBuffer) {
+  MakeFile("ten.bin", "0123456789");
+  ScopedHandle in(At("ten.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  std::vector<uint8_t> buffer = Bytes("........");
+  EXPECT_EQ(FileReadBytes(in, buffer, 2, 4), 4);
+  EXPECT_EQ(buffer, Bytes("..0123.."));
+  EXPECT_EQ(FileReadBytes(in, buffer, 6, 100), 2);
+  EXPECT_EQ(buffer, Bytes("..012345"));
+  EXPECT_EQ(FileReadBytes(in, buffer, 8, 1), 0);
+  // Four bytes are left in the file, then none.
+  EXPECT_EQ(FileReadBytes(in, buffer, 0, 8), 4);
+  EXPECT_EQ(buffer, Bytes("67892345"));
+  EXPECT_EQ(FileReadBytes(in, buffer, 0, 8), 0);
+
+  ScopedHandle out(At("out.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  const std::vector<uint8_t> data = Bytes("0123456789");
+  EXPECT_EQ(FileWriteBytes(out, data, 2, 3), 3);
+  FileWriteBytes(out, data, 8, 100);
+  out.Close();
+  EXPECT_EQ(ReadAll("out.bin"), "23489");
+}
+
+TEST_F(OpenHandleTest, SetSizeKeepsThePositionAndTruncateMovesIt) {
+  MakeFile("ten.bin", "0123456789");
+  ScopedHandle file(At("ten.bin"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  FileSeek(file, 8, FILE_BEGIN);
+  FileSetSize(file, 4);
+  EXPECT_EQ(FileSeek(file, 0, FILE_CURRENT), 8);
+  EXPECT_EQ(FileSizeOf(file), 4);
+  FileSetSize(file, 6);
+  EXPECT_EQ(FileSeek(file, 0, FILE_CURRENT), 8);
+  FileTruncate(file, 5, 2);
+  EXPECT_EQ(FileSeek(file, 0, FILE_CURRENT), 2);
+  file.Close();
+  // The fifth byte was cut off and came back as zero.
+  EXPECT_EQ(ReadAll("ten.bin"), std::string("0123\0", 5));
+}
+
+TEST_F(OpenHandleTest, FailuresCarryTheSystemsCodeAndText) {
+  MakeFile("in.bin", "0123");
+  ScopedHandle file(At("in.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  std::vector<uint8_t> data = Bytes("0123456789");
+  ExpectSystemError("EFileWriteError", [&] { FileWriteBytes(file, data, 0, 2); });
+  ExpectSystemError("EFileAccessError", [&] { FileSetSize(file, 2); });
+  ExpectSystemError("EFileAccessError", [&] { FileTruncate(file, 2, 0); });
+  EXPECT_EQ(ReadAll("in.bin"), "0123");
+
+  ExpectSystemError("EFileError", [&] { FileSizeOf(INVALID_HANDLE_VALUE); });
+  ExpectSystemError("EFileSeekError", [&] { FileSeek(INVALID_HANDLE_VALUE, 0, FILE_BEGIN); });
+  ExpectSystemError("EFileReadError", [&] { FileReadBytes(INVALID_HANDLE_VALUE, data, 0, 2); });
+  ExpectSystemError("EFileAccessError", [&] { FileCloseHandle(INVALID_HANDLE_VALUE); });
+
+  // Only part of the data fits under the cap. The cap ends with the action, before any check
+  // reports, because the test program's own output may go to a file as well.
+  ScopedHandle out(At("out.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ExpectSystemError("EFileWriteError", [&] {
+    ScopedFileSizeLimit limit(4);
+    FileWriteBytes(out, data, 0, 10);
+  });
 }
 
 TEST(ProgramName, ExeDirIsTheFolderOfExeNameWithASlash) {
@@ -279,11 +476,14 @@
   ScopedEnv var("QEL_TEST_WIDE", "\xC3\x83\xC2\xA9");  // "é" as UTF-8 bytes, each widened on its own
   EXPECT_EQ(GetEnvVar(u"QEL_TEST_WIDE"), u"Ã©");
   // The four bytes first decode to U+00C3 and U+00A9. Taken as bytes again, C3 A9 is the UTF-8
-  // form of "é". The flag affects other lookups too, so it is on for this one only.
+  // form of "é". The flag affects other lookups too, so it is on for these two calls only.
   EnvironmentRedecode = true;
   UString redecoded = GetEnvVar(u"QEL_TEST_WIDE");
+  UString redecodedText = RedecodeEnvironmentText(u"Ã©");
   EnvironmentRedecode = false;
   EXPECT_EQ(redecoded, u"é");
+  EXPECT_EQ(redecodedText, u"é");
+  EXPECT_EQ(RedecodeEnvironmentText(u"Ã©"), u"Ã©");
 }
 
 TEST(Environment, ValuesKeepBytesThatAreNotUtf8) {
